kxtool can show what the index of a client folder claims, but not whether the pack files bear it out. A truncated or missing pack goes unnoticed until somebody reads an affected entry.

Add a command `kxtool check DIR` that compares the index with the pack sizes. It should print one line for each pack whose size can't be read and one for each record that ends past the end of its pack, then report the number of faults as its error and exit with 1. A sound folder prints nothing and exits with 0. The output of `list` stays as it is.

The tool has four commands today: build, list, cat and record. Of these, list is the one that gives an overview of a folder, and it works from the index alone. It calls read_data_index, derives the pack number of each record from its name, and prints name, pack, offset and size. Nothing in that loop opens a pack file or asks for its size, so list describes what the index claims and says nothing about whether the claim holds.

That gap matters for a development and test tool. Suppose the pack of "a.txt" is 100 bytes long and its index record has offset 90 and size 20. The record needs 110 bytes, so its last 10 bytes don't exist. Today list prints the record with 90 and 20 like any other, and the command ends with exit code 0. The user would have to compare the pack sizes by hand, or run cat on each name and see which one fails.

A separate command fits better than extra behaviour in list. The output of list is tab-separated with a fixed set of columns, so scripts probably split it, and a fifth column or a new exit code would change what they get. A command called check also gives the exit code a clear meaning: 0 for a sound folder and 1 for one with faults. At present `kxtool check DIR` is rejected with "unknown command check" and exit code 2, so the word is free.

I compare sizes only and leave the contents alone. Entry contents are enciphered or plain bytes, and an index record holds just a name, an offset and a size, with no checksum. Reading every byte would therefore prove little more than the sizes do. The size of a file comes from std::filesystem::file_size, which is cheap even for large packs, and its std::error_code overload lets me report a failure without an exception, in keeping with the Result style of the other commands.

There are eight packs, and launcher::kPackCount and launcher::pack_file_name already give their number and their names. I ask for each size once, before going through the records, and keep the sizes in an array of optionals in which pack N is at index N - 1. An empty optional means that the size couldn't be had. get_file_no is documented to return 1 to 8, so the subtraction always lands inside the array.

A missing pack needs a decision, because it makes every record stored in it faulty. Printing all of those records would bury the one fact that matters. I print a single line with the pack's file name and the system's message, count it as one fault, and skip the records of that pack. A pack is reported even when no record refers to it, because the usage text describes a client folder as having data.001 to data.008, and write_game_client creates packs without entries as empty files.

The bounds comparison has one trap. Offset and size are both std::uint32_t, so adding them directly can wrap around. With offset 4294967290 and size 10, a 32-bit sum is 4, which would pass for nearly any pack, while the true end is 4294967300. I widen the offset to std::uint64_t before the addition, so such a record is reported unless the pack really is that long.

A record that ends exactly at the end of its pack is sound, so the test for a good record is end <= pack size. With a pack of 100 bytes, offset 90 and size 10 gives 100 and prints nothing, whereas offset 90 and size 20 gives 110 and prints a line. An empty entry at offset 0 in an empty pack ends at 0 and passes too. An empty entry whose offset lies beyond the end of the pack is reported, which is right, since its position doesn't exist.

A line for a faulty record should start with the same four columns as list, so that the two outputs can be compared directly, and then give the actual size of the pack. For the example above, the line is the name, the pack number, 90, 20 and 100. To keep the columns from drifting apart, I move their printing into one small helper that both commands call. The cast to unsigned moves along with it, because get_file_no returns std::uint8_t and the stream would otherwise print that as a character. In list the newline follows directly after the helper, so its bytes stay the same.

The fault lines go to stdout, because they are the result that the user asked for. The command then fails with a message such as "2 faults found in DIR", which main prints to stderr after its "kxtool: " prefix before returning 1. This uses the existing path for errors, and no new exit code is needed. If the index itself can't be read, check passes on the error of read_data_index just as list does, before it looks at any pack.

One comment in main has to follow. It says that a command which fails later prints just its error, and that is no longer accurate once check can print fault lines first. The point of the comment is that the usage text is left out in that case, so I reword it to say that and mention the fault lines. The usage text also has to describe the command, and its explanation of exit code 1 has to include a fault found by check.

The command must be added to both shape_problem and run. shape_problem needs the word in its list of known commands and in the message for an empty command line. The argument count needs no special case: everything except build and cat is already expected to have two words, the command and DIR, so `check DIR extra` gives "check takes 1 argument, got 2". run needs its own branch, because a command that it doesn't name falls through to record, and check would then silently print the patch record instead.

I leave some things out on purpose. Records that share a name aren't a fault, because read_client_entry is defined to use the last of them. Each of them is still measured, just as list shows each of them. Overlapping ranges aren't reported either: nothing in the index format forbids two records from pointing at the same bytes, and calling that damage would be a guess.

Tests can build a small client and pin down a few outcomes. A fresh folder should give empty stdout and exit code 0. Shortening a pack by one byte, when a non-empty entry ends exactly at its end, should give that record's four columns plus the new size, with exit code 1. Removing a pack that holds several entries should give one line starting with its file name, and none for those entries. An index record whose offset and size add up to more than 32 bits can hold should be reported as well. Finally, the output of list on the same folder should be compared byte for byte, since its printing now goes through the shared helper.

@@ -1,11 +1,15 @@
 // kxtool: builds and inspects game client archives for development and tests (see kUsage).
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/client_archive.hpp"
@@ -28,9 +32,13 @@
     "       kxtool list DIR                 one line per index record: name, pack, offset, size\n"
     "       kxtool cat DIR NAME             the plain content of the last record named NAME\n"
     "       kxtool record DIR               the deciphered local patch record, if there is one\n"
+    "       kxtool check DIR                one line per fault: a pack whose size can't be read,\n"
+    "                                       or a record that ends past the end of its pack\n"
+    "                                       (the columns of list, then the size of the pack)\n"
     "       kxtool --help\n"
     "DIR is a game client folder (data.000, the pack files data.001 to data.008, data.00C).\n"
-    "Exit codes: 0 done, 1 the archive could not be written or read, 2 usage.\n";
+    "Exit codes: 0 done, 1 the archive could not be written or read, or check found a fault,\n"
+    "2 usage.\n";
 
 // Reads every FILE into memory before write_game_client is called once, so an unreadable FILE ends
 // the command with nothing written to the folder. With no pairs at all, the entry list passed on
@@ -50,6 +58,14 @@
   return launcher::write_game_client(folder, entries);
 }
 
+// Prints the tab-separated columns that list and check share: name, pack, offset, size. The line
+// is left open, so that check can add a column.
+void print_columns(const kxfile::IndexFile& record, const std::string& name, std::uint8_t pack) {
+  // The cast makes the stream print the pack as a number, not as a character.
+  std::cout << name << '\t' << static_cast<unsigned>(pack) << '\t' << record.offset << '\t'
+            << record.size;
+}
+
 // Prints one tab-separated line per record in the order read_data_index returns them. Neither
 // sorts nor merges, so records that share a name each get their own line.
 Result<void> list(const fs::path& folder) {
@@ -57,10 +73,9 @@
   if (!records) return std::move(records).take_error();
   for (const kxfile::IndexFile& record : *records) {
     const std::string name = launcher::entry_hash_string(record);
-    // The pack number is worked out from the name, not read from the record. The cast makes the
-    // stream print it as a number even if its type is a character type.
-    std::cout << name << '\t' << static_cast<unsigned>(kxfile::get_file_no(name)) << '\t'
-              << record.offset << '\t' << record.size << '\n';
+    // The pack number is worked out from the name, not read from the record.
+    print_columns(record, name, kxfile::get_file_no(name));
+    std::cout << '\n';
   }
   return {};
 }
@@ -72,6 +87,46 @@
   if (!content) return std::move(content).take_error();
   std::cout.write(content->data(), static_cast<std::streamsize>(content->size()));
   return {};
+}
+
+// Compares the index with the sizes of the pack files; the contents of the packs aren't read.
+// The faults go to stdout, one a line, and their number is the error of the command. A sound
+// folder prints nothing.
+Result<void> check(const fs::path& folder) {
+  auto records = launcher::read_data_index(folder);
+  if (!records) return std::move(records).take_error();
+  std::size_t faults = 0;
+
+  // The size of pack N is at index N - 1, and is absent when it couldn't be read.
+  std::array<std::optional<std::uintmax_t>, launcher::kPackCount> pack_sizes;
+  for (std::size_t i = 0; i < pack_sizes.size(); ++i) {
+    const std::string pack_name = launcher::pack_file_name(static_cast<std::uint8_t>(i + 1));
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(folder / pack_name, failure);
+    if (failure) {
+      std::cout << pack_name << '\t' << failure.message() << '\n';
+      ++faults;
+    } else {
+      pack_sizes[i] = size;
+    }
+  }
+
+  for (const kxfile::IndexFile& record : *records) {
+    const std::string name = launcher::entry_hash_string(record);
+    const std::uint8_t pack = kxfile::get_file_no(name);
+    const auto& pack_size = pack_sizes[pack - 1U];
+    if (!pack_size) continue;  // the line of the pack covers all its records
+    // Offset and size have 32 bits each, so their sum may need more than that.
+    const std::uint64_t end = std::uint64_t{record.offset} + record.size;
+    if (end <= *pack_size) continue;
+    print_columns(record, name, pack);
+    std::cout << '\t' << *pack_size << '\n';
+    ++faults;
+  }
+
+  if (faults == 0) return {};
+  return launcher::fail(std::to_string(faults) + (faults == 1 ? " fault" : " faults") +
+                        " found in " + folder.string());
 }
 
 // Having no patch record isn't an error: the command then prints nothing and exits with 0.
@@ -89,9 +144,10 @@
 // What is wrong with the command line's shape (which command, with how many arguments), or
 // nothing when it is well formed.
 std::optional<std::string> shape_problem(std::span<char*> args) {
-  if (args.empty()) return "a command (build, list, cat or record) is needed";
+  if (args.empty()) return "a command (build, list, cat, record or check) is needed";
   const std::string command = args[0];
-  if (command != "build" && command != "list" && command != "cat" && command != "record") {
+  if (command != "build" && command != "list" && command != "cat" && command != "record" &&
+      command != "check") {
     return "unknown command " + command;
   }
   if (args.size() < 2) return command + " needs the client folder DIR";
@@ -122,6 +178,7 @@
   if (command == "build") return build(folder, args.subspan(2));
   if (command == "list") return list(folder);
   if (command == "cat") return cat(folder, args[2]);
+  if (command == "check") return check(folder);
   return record(folder);
 }
 
@@ -133,8 +190,9 @@
     std::cout << kUsage;
     return 0;
   }
-  // Only a malformed command line prints the usage text; a command that fails later prints just
-  // its error and gives 1.
+  // Only a malformed command line prints the usage text; a command that fails later prints its
+  // error without that text and gives 1. In the case of check, the lines of the faults it found
+  // are on stdout by then.
   if (const auto problem = shape_problem(args)) {
     std::cerr << "kxtool: " << *problem << '\n' << kUsage;
     return 2;
